The desktop window gives the player no keyboard control over its size. Once it is dragged out of the phone's shape, only dragging by hand brings that shape back, and no key reaches full screen.

Make F11 and Alt+Enter switch full screen on and off. Make Ctrl with plus, minus and 0 step the window through sizes in the design area's shape, up to the size that fits the screen it is on. A resized window should stay on that screen. Escape must remain the back key, and callers should learn of a changed size through the existing Resized event.

The key handling in `poll()` knows one thing today: the back key. On `SDL_KEYDOWN` it returns `BackDown` for a back key that is not a repeat, and any other key breaks out of the switch and is lost. So F11, Alt+Enter and the usual Ctrl combinations for size reach this code and do nothing.

The file already knows which size suits the game. `fittingSize()` takes nine tenths of the usable height and derives the width from the 720 to 1280 shape. However, `open()` uses it only when the caller passes no size, so that shape is available once, at opening. After the player drags the window into another shape, nothing in the program probably brings it back.

`fittingSize()` also asks for the bounds of display 0 and no other. That is right at opening, because the window is centred on the first screen. It is wrong for a window that the player has since moved to a second monitor of another height. I therefore give the function a display parameter. `open()` passes 0, so the opening size stays as it is, and the key handling passes the display that SDL reports for the window.

I want the window to carry out these keys itself instead of reporting them. New values of `WindowEvent::Kind` would need a change to the header and to every caller that handles events, although no caller has anything to decide here. SDL already queues a size-changed event when the window takes its new size, and `poll()` turns that into `Resized`. The desktop application drains `poll()` until it returns `None`, so it meets that event in the same way as after a resize with the mouse.

The class declaration stays as it is, so I cannot add a member for the current step or for a full-screen flag. I do not need either. SDL keeps the full-screen and maximized states in the window flags, and the step can be found from the window's present height. Free functions in the anonymous namespace that take the `SDL_Window*` are enough.

Finding the step from the height is also the better behaviour. A remembered step would go stale as soon as the player dragged an edge, or when the caller of `open()` chose a size of its own. The sizes are tenths of the fitting size, from 3 to 10. Growing picks the lowest step whose height is greater than the present one, and shrinking picks the highest step whose height is smaller. Multiplying the current size by a factor would be shorter, but rounding would make plus followed by minus drift.

Take a screen with a usable height of 1085 and ample width, where the window opens at 549 x 976. Today Ctrl+minus leaves it at 549 x 976. With the new code, step 10 is 976 high and so is not smaller, while step 9 gives 494.1 and 878.4, cut to 494 x 878. Ctrl+plus then finds that step 9 is not higher than 878, takes step 10 and arrives at 549 x 976 again.

A window dragged to 900 x 600 on the same screen shows how the shape is restored. Step 6 has a height of 585 and step 7 a height of 683. Ctrl+plus therefore gives 384 x 683, Ctrl+minus gives 329 x 585, and Ctrl+0 gives 549 x 976. Today the same three keys leave the window at 900 x 600.

At either end of the range the command does nothing. A window higher than the fitting size must not become smaller because the player asked for a larger one, so `nextStep()` returns 0 and `runCommand()` stops there. The same rule means that Ctrl+plus has no effect right after a default opening. That is acceptable, because full screen is the way to go larger.

Position needs care, because SDL keeps the top left corner when the size changes, so a window near the bottom of the screen would grow past its edge. I keep the middle of the window in place and then move it into the usable bounds, with the border widths taken into account. The near edge is applied last in `keepMiddle()`, so the title bar wins if a window is ever longer than the room. If SDL cannot report the bounds, the size still changes and no position is set.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, so nothing flickers through a mode switch. SDL restores the windowed size when the player leaves. The size keys are ignored in full screen, because the window then has no size of its own to change. If SDL refuses the switch, a warning with its reason goes to the log, since the player would otherwise see a dead key.

A maximized window is restored before it is resized, because a window manager may ignore a new size while the window is maximized. The step is chosen first, from the maximized height. The restore may produce an `SDL_WINDOWEVENT_RESTORED`, and the `minimized_` check keeps that from the caller, since no `Minimized` came before it. On X11 the restore is probably asynchronous, so the middle of the window may be computed from the maximized size. The bounds still keep the window on the screen.

The choice of keys has two traps. Escape already means back, so it cannot also leave full screen, and the keys that enter full screen are the ones that leave it. AltGr can arrive as Ctrl together with Alt on some layouts, so a key with Alt held can count as Alt+Enter but never as a size key. Plus shares its key with equals on many keyboards, so both symbols grow the window, and the keypad keys work as well. Repeats are skipped for every key, so a held F11 does not flip back and forth.

A test can push an SDL key event and drain `poll()`. It should pin down that minus followed by plus returns to the starting size, that plus at the fitting size changes nothing, and that Ctrl+0 after an arbitrary `SDL_SetWindowSize()` gives the opening size again. It should also check that Escape still yields `BackDown` and `BackUp` with no change of size. Full screen depends on the window manager, so I would check it by hand, on two monitors of different height if possible.

@@ -4,6 +4,10 @@
  * hands back a window only when both parts exist. SDL reports the mouse in window points while
  * callers work in frame pixels, so toFrame() and toWindow() convert between them. inject() pushes
  * events into the same queue that poll() drains, so scripted input takes the path of real input.
+ *
+ * poll() also answers the keys that are meant for the window itself: F11 or Alt+Enter for full
+ * screen, and Ctrl with plus, minus or 0 for sizes in the design area's shape. The caller gets no
+ * event for the key, only the Resized that follows from a new size.
  */
 #include "SdlWindow.h"
 
@@ -26,11 +30,40 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
-// Most of the screen's height, in the design area's shape.
-pine::Size fittingSize() {
+// What a key can ask of the window itself.
+enum class WindowCommand { None, FullScreen, Grow, Shrink, Fit };
+
+// Escape stays the back key in full screen too, so the keys that enter full screen also leave it.
+WindowCommand commandFor(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return WindowCommand::FullScreen;
+    // Some layouts report AltGr as Ctrl with Alt, so a key with Alt held is never a size key.
+    if (key.mod & KMOD_ALT) {
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? WindowCommand::FullScreen : WindowCommand::None;
+    }
+    if (!(key.mod & KMOD_CTRL)) return WindowCommand::None;
+    switch (key.sym) {
+        // Plus is often the shifted equals key, and nobody holds shift for it.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return WindowCommand::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowCommand::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowCommand::Fit;
+        default: return WindowCommand::None;
+    }
+}
+
+// The sizes that the keys step through are tenths of the fitting size, which is the largest.
+constexpr int kSmallestStep = 3;
+constexpr int kFittingStep = 10;
+
+// Most of the height of the given screen, in the design area's shape.
+pine::Size fittingSize(int display) {
     SDL_Rect usable{0, 0, 720, 1280};
     // Without screen bounds a fixed size of the same 9:16 shape is used.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {405, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {405, 720};
     // A usable height of 1085 gives 976.5, cut to 976, and a width of 549.
     float height = std::floor(float(usable.h) * 0.9f);
     float width = std::floor(height * 720.0f / 1280.0f);
@@ -40,6 +73,36 @@
         height = std::floor(width * 1280.0f / 720.0f);
     }
     return {std::max(width, 90.0f), std::max(height, 160.0f)};
+}
+
+// Both sides shrink alike, so the shape stays the same to within a point. Of a fitting size of
+// 549 x 976, step 9 is 494 x 878.
+pine::Size stepSize(pine::Size fitting, int step) {
+    return {std::floor(fitting.width * float(step) / float(kFittingStep)),
+            std::floor(fitting.height * float(step) / float(kFittingStep))};
+}
+
+// The nearest step above or below a window's height, or 0 when there is none that way. No step is
+// remembered, because the mouse or the caller of open() may have set a height between two steps.
+int nextStep(pine::Size fitting, int height, bool grow) {
+    if (grow) {
+        for (int step = kSmallestStep; step <= kFittingStep; ++step) {
+            if (stepSize(fitting, step).height > float(height)) return step;
+        }
+    } else {
+        for (int step = kFittingStep; step >= kSmallestStep; --step) {
+            if (stepSize(fitting, step).height < float(height)) return step;
+        }
+    }
+    return 0;
+}
+
+// Where a window starts on one axis once its length changes: its middle stays in place, and then
+// it moves as far as it must to lie between low and high.
+int keepMiddle(int start, int length, int newLength, int low, int high) {
+    int moved = start + (length - newLength) / 2;
+    // The near edge comes last, so a window too long for the room still shows its title bar.
+    return std::max(low, std::min(moved, high - newLength));
 }
 
 // SDL reads these values while it creates the window and the context, so they must be set before
@@ -60,6 +123,60 @@
 // The context just made is EGL's when EGL knows it; otherwise GLX made it.
 bool madeThroughEgl() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
+// True for both of SDL's kinds of full screen, since the desktop kind includes this bit.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggleFullScreen(SDL_Window* window) {
+    bool full = isFullScreen(window);
+    // The desktop kind keeps the screen's display mode. SDL remembers the size and the place that
+    // the window goes back to.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        pine::log(pine::LogLevel::Warning, "window",
+                  std::string("cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+    }
+}
+
+// Gives the window a new size around its present middle, within the usable part of its screen.
+void resizeInPlace(SDL_Window* window, int display, pine::Size size) {
+    int newWidth = int(size.width), newHeight = int(size.height);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's positions and sizes leave out the title bar and the borders. Where it cannot tell how
+    // wide those are, it reports 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_SetWindowPosition(window,
+                          keepMiddle(x, width, newWidth, usable.x + left, usable.x + usable.w - right),
+                          keepMiddle(y, height, newHeight, usable.y + top, usable.y + usable.h - bottom));
+}
+
+void runCommand(SDL_Window* window, WindowCommand command) {
+    if (command == WindowCommand::FullScreen) {
+        toggleFullScreen(window);
+        return;
+    }
+    // In full screen the window has no size of its own to change.
+    if (isFullScreen(window)) return;
+    // The window may have been moved to another screen since it opened. SDL gives a negative index
+    // when it cannot tell, and the first screen then stands in.
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    pine::Size fitting = fittingSize(display);
+    int step = kFittingStep;
+    if (command != WindowCommand::Fit) {
+        int height = 0;
+        SDL_GetWindowSize(window, nullptr, &height);
+        step = nextStep(fitting, height, command == WindowCommand::Grow);
+        if (step == 0) return;
+    }
+    // A window manager may ignore a new size for as long as the window is maximized.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    resizeInPlace(window, display, stepSize(fitting, step));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, pine::Size size, const pine::GLContextAttrs& attrs,
@@ -81,7 +198,8 @@
         return nullptr;
     }
     setContextAttributes(attrs);
-    if (size.width < 1 || size.height < 1) size = fittingSize();
+    // A new window is centred on the first screen, so that is the one to fit.
+    if (size.width < 1 || size.height < 1) size = fittingSize(0);
     std::string note;
     if (!window->makeWindowAndContext(title, size, error)) {
         // A second try makes sense only when the window opened but its context failed, and only
@@ -165,8 +283,8 @@
 WindowEvent SdlWindow::poll() {
     using Kind = WindowEvent::Kind;
     SDL_Event e;
-    // An event that is not wanted breaks out of the switch and the loop takes the next one, so
-    // None means the queue is empty.
+    // An event that is not wanted, or that the window answers itself, breaks out of the switch and
+    // the loop takes the next one, so None means the queue is empty.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: return event(Kind::Quit);
@@ -198,16 +316,21 @@
                                                      : Kind::PointerMove;
                 return event(kind, at);
             }
-            case SDL_KEYDOWN:
-                // Repeats are skipped, so a held key gives one BackDown before its BackUp.
-                if (isBackKey(e.key.keysym.sym) && !e.key.repeat) return event(Kind::BackDown);
+            case SDL_KEYDOWN: {
+                // Repeats are skipped, so a held key gives one BackDown before its BackUp, and a
+                // held F11 does not flip back and forth.
+                if (e.key.repeat) break;
+                if (isBackKey(e.key.keysym.sym)) return event(Kind::BackDown);
+                WindowCommand command = commandFor(e.key.keysym);
+                if (command != WindowCommand::None) runCommand(window_, command);
                 break;
+            }
             case SDL_KEYUP:
                 if (isBackKey(e.key.keysym.sym)) return event(Kind::BackUp);
                 break;
             case SDL_WINDOWEVENT:
                 // minimized_ makes the two kinds alternate: a restore from the maximized state,
-                // with no minimizing before it, is not reported.
+                // with no minimizing before it, is not reported. A size key can cause such a one.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                     minimized_ = true;
                     return event(Kind::Minimized);
@@ -216,6 +339,7 @@
                     minimized_ = false;
                     return event(Kind::Restored);
                 }
+                // Sent for every change of size, so the caller learns here what a window key did.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return event(Kind::Resized);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return event(Kind::Exposed);
                 break;
